The facts about a sample format and about a container are scattered. The libsndfile code, the integer bit depth, the readable name and the default sample format are each worked out separately, mostly in nested conditionals whose last branch takes whatever is left. Supporting another format would mean changing several functions in step. A missed conditional would quietly treat the new format as FLAC or as float.

Please state these facts once per sample format and once per container, and have the functions draw on them. Format codes, bit depths, names and defaults must stay the same for the existing formats.

Two enums drive this code, `SampleFormat` and `OutputFormat::Container`, and their consequences are spelled out function by function. For the sample format, `describe` has a switch for the text, `sndfileFormat` has a nested conditional for the subtype, and `integerBits` has another for the depth. For the container, `sndfileFormat` picks the major code, `name` picks the label, and `chooseOutputFormat` picks the default sample format through `isFlac`. To learn what 24-bit means here, I have to read three functions and put the answer together.

The conditionals also carry a trap that the switch does not. Each one tests two enumerators and gives everything else to the final branch. If someone adds a 32-bit integer sample format, `sndfileFormat` returns `SF_FORMAT_FLOAT` for it and `integerBits` returns 0, so an integer format passes as float. A fourth container would likewise get `SF_FORMAT_FLAC` and the label "FLAC". The compiler has nothing to object to in either case. Only `describe` would probably draw a warning about an unhandled enumerator, provided the build enables that warning.

What I want is one place per enum that holds all its facts. I use two small structs, `SampleTraits` and `ContainerTraits`, and an overloaded `traitsOf` that returns the right one from a switch. `SampleTraits` holds the name, the libsndfile subtype and the integer bits. `ContainerTraits` holds the name, the libsndfile major code and the default sample format. The public functions then become single expressions over those fields. All of it sits in an unnamed namespace, because callers have no use for it and the public interface should not grow.

A constant array of rows was the other obvious shape. Indexing it by the enum value would tie it to the order of the enumerators, which are declared in the header, far from the rows. Searching it would need an answer for a row that is not found, and the compiler would not notice a missing row. A switch without a default label avoids both problems and matches how `describe` is already written. Returning the struct by value costs nothing that matters, since it is a pointer and a couple of small values.

Take FLAC at 24 bits. Today `sndfileFormat` selects `SF_FORMAT_FLAC` and `SF_FORMAT_PCM_24` through two conditionals and combines them, `integerBits` gives 24, and `name` gives "FLAC 24-bit". With the traits, the container contributes `SF_FORMAT_FLAC` and "FLAC", and the sample format contributes `SF_FORMAT_PCM_24`, 24 and "24-bit". The three results are therefore identical. The existing comment about combining the codes bitwise uses this very example and remains correct, so I keep it.

Now take an AIFF file with no `--bits`. Today `isFlac` is false, so `value_or` falls back to `SampleFormat::float32`. The new code reads `defaultSample` from the AIFF traits, which is also `float32`. From there the name is "AIFF 32-bit float" and the integer bit depth is 0 in both versions. For FLAC the default is `int24`, as it is now. An explicit `--bits` still wins, because `value_or` still decides between the two.

I leave the rejection of FLAC with float samples as its own check on `isFlac`. It is a rule about a pair of values, it is applied once here, and its message names the depths FLAC does accept. Moving it into `ContainerTraits` would add a field with a single reader and would still leave that sentence specific to FLAC. I also leave `parseSampleFormat` alone. It maps the user's exact strings to the enum, which is the opposite direction, and folding it in would require a search over formats instead of a lookup by format.

One corner needs care: a value outside the enumerators, which only a cast could produce. The switches need a return after them, and `describe` already returns an empty string there. Defaulting the struct's names to "" keeps that result, and it also means that no `std::string` is ever built from a null pointer. For such a value, `sndfileFormat` would no longer pretend to be FLAC or float but would contribute 0 for that part. No valid format reaches this path, so callers should see no difference.

The callers rely on exact values. The file writers put `sndfileFormat()` into `info.format` and treat `integerBits() > 0` as the sign of integer samples, while the render summary prints `name()` and shows "-" for clipped samples when the depth is 0. A test should therefore pin the code, the depth and the name for each of the eight valid pairs of container and sample format. It should also check the three defaults without `--bits`, and that FLAC with `float32` is still refused with the same message.

@@ -10,6 +10,47 @@
 
 namespace tolvar::render
 {
+namespace
+{
+// What follows from a sample format, whatever container it is in.
+struct SampleTraits
+{
+    const char* name = "";
+    int sndfileSubtype = 0;
+    int integerBits = 0; // 0 for float samples
+};
+
+SampleTraits traitsOf (SampleFormat format)
+{
+    switch (format)
+    {
+        case SampleFormat::int16: return { "16-bit", SF_FORMAT_PCM_16, 16 };
+        case SampleFormat::int24: return { "24-bit", SF_FORMAT_PCM_24, 24 };
+        case SampleFormat::float32: return { "32-bit float", SF_FORMAT_FLOAT, 0 };
+    }
+    return {};
+}
+
+// What follows from a container; the default sample format applies when --bits is not given.
+struct ContainerTraits
+{
+    const char* name = "";
+    int sndfileMajor = 0;
+    SampleFormat defaultSample = SampleFormat::float32;
+};
+
+ContainerTraits traitsOf (OutputFormat::Container container)
+{
+    switch (container)
+    {
+        case OutputFormat::Container::wav: return { "WAV", SF_FORMAT_WAV, SampleFormat::float32 };
+        case OutputFormat::Container::aiff: return { "AIFF", SF_FORMAT_AIFF, SampleFormat::float32 };
+        case OutputFormat::Container::flac: return { "FLAC", SF_FORMAT_FLAC, SampleFormat::int24 };
+    }
+    return {};
+}
+} // namespace
+
 std::optional<SampleFormat> parseSampleFormat (const std::string& text)
 {
     // Only these exact strings count; "32" or "24bit" gives nothing.
@@ -24,32 +65,23 @@
 
 std::string describe (SampleFormat format)
 {
-    switch (format)
-    {
-        case SampleFormat::int16: return "16-bit";
-        case SampleFormat::int24: return "24-bit";
-        case SampleFormat::float32: return "32-bit float";
-    }
-    return {};
+    return traitsOf (format).name;
 }
 
 int OutputFormat::sndfileFormat() const
 {
-    const int major = container == Container::wav ? SF_FORMAT_WAV : container == Container::aiff ? SF_FORMAT_AIFF : SF_FORMAT_FLAC;
     // The two codes combine bitwise: FLAC at 24 bits gives SF_FORMAT_FLAC | SF_FORMAT_PCM_24.
-    const int subtype = sample == SampleFormat::int16 ? SF_FORMAT_PCM_16 : sample == SampleFormat::int24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
-    return major | subtype;
+    return traitsOf (container).sndfileMajor | traitsOf (sample).sndfileSubtype;
 }
 
 int OutputFormat::integerBits() const
 {
-    return sample == SampleFormat::int16 ? 16 : sample == SampleFormat::int24 ? 24 : 0;
+    return traitsOf (sample).integerBits;
 }
 
 std::string OutputFormat::name() const
 {
-    const char* containerName = container == Container::wav ? "WAV" : container == Container::aiff ? "AIFF" : "FLAC";
-    return std::string (containerName) + " " + describe (sample);
+    return std::string (traitsOf (container).name) + " " + describe (sample);
 }
 
 FormatChoice chooseOutputFormat (const juce::String& extension, std::optional<SampleFormat> bits)
@@ -69,7 +101,7 @@
     const bool isFlac = format.container == OutputFormat::Container::flac;
     // An explicit --bits wins. Without it, FLAC gets 24-bit and WAV and AIFF get 32-bit float;
     // FLAC with 32f is rejected just below.
-    format.sample = bits.value_or (isFlac ? SampleFormat::int24 : SampleFormat::float32);
+    format.sample = bits.value_or (traitsOf (format.container).defaultSample);
     if (isFlac && format.sample == SampleFormat::float32)
         return { std::nullopt, "FLAC holds 16 or 24-bit samples, not 32-bit float" };
     return { format, {} };
